When the canvas is cropped to fill the window, the uv fields of the layout can begin and end in the middle of a canvas pixel, while `shownPart` reports whole pixels. A renderer that samples by the fractions then shows slivers of rows or columns at the edges and does not match one that copies the reported area. Make the crop cover whole canvas pixels, so that both descriptions mean the same area. Where an odd number of pixels is cut, the extra one should always come off the right or the bottom. The viewport stays at the full window.

The crop is described in two ways. `cropped` divides one aspect by the other and stores the quotient as `uvScaleX` or `uvScaleY`, then centres it with `(1.0F - scale) * 0.5F`. Nothing in that calculation knows how many pixels the canvas has. Whole pixels first appear in `shownRange`, which multiplies the fractions by the side and rounds count and first pixel separately. The fractions and the whole-pixel area therefore agree only when the quotient happens to land on a pixel boundary.

That matters because the two descriptions have different users. The SDL and Windows presentations call `shownPart` after `screenLayout`, while the D3D11 screen calls `screenLayout` alone and so probably samples by the uv fields directly. With the same configuration and the same window, they can show slightly different parts of the canvas.

A 320 by 240 canvas in a 1920 by 1080 window hides the problem. `uvScaleY` is 0.75 and `uvOffsetY` is 0.125, which is exactly 180 rows from row 30. A window of 1280 by 723 exposes it: `uvScaleY` is 0.753125, or 180.75 rows, and `uvOffsetY` is 0.1234375, or row 29.625. The fractions show only 0.375 of row 29 and 0.375 of row 210, whereas `shownRange` rounds to 181 whole rows from row 30.

The separate rounding has a second effect. At 1280 by 725 the exact height is 181.25 rows, which again rounds to 181, but the offset is now 29.375 rows and rounds to 29. The same number of rows is shown, yet the picture moves by one row because the window grew by two pixels. Which edge loses the extra row depends on the fractional part, and I would rather have one fixed rule.

The remedy is to choose the whole pixels first and derive the fractions from them. The file already has the geometry for this. The part of the canvas to show is the largest area with the window's aspect that fits in the canvas, which is what `largestOfAspect` computes with the two sizes exchanged. It already rounds the side to a whole number and centres the result. `cropped` can call `largestOfAspect(window, canvas)` and divide the resulting area by the canvas sides. The parameter names `canvas` and `window` would then be misleading in that function and in `centred`, so I rename them to `shape` and `space`. Its arithmetic does not change, so a viewport computed with it stays as it is.

I considered keeping the quotients in `cropped` and passing them through `shownRange` to snap them. That is shorter, but it keeps the independent rounding of offset and count, and with it the shifting row. It also leaves two separate formulas for fitting one aspect into another. Rounding inside each renderer would be worse, because every renderer would need the same rule again.

With the new calculation, the 1280 by 723 window gives an area of 181 rows from row 29, since `centred` computes (240 - 181) / 2 in integers. `uvScaleY` becomes 181/240, about 0.75417, and `uvOffsetY` becomes 29/240, about 0.12083. `shownRange` multiplies these by 240 and gets 181 and 29 back. The 1280 by 725 window gives the same area. At 1920 by 1080 the fractions are still 0.75 and 0.125.

Two differences are noticeable. First, `shownPart` can begin one pixel earlier than today when an odd number of pixels is cut, as in the move from row 30 to row 29. Second, the uv fields no longer hold the exact aspect. At 1280 by 723, 181 rows fill 723 window pixels, so a row is about 3.99 pixels high while a column is 4 wide. The renderers that use the whole-pixel area already have that small distortion, and I prefer it to partial rows at the edges.

The edge cases hold up. A window of 1366 by 1024 is slightly wider than 4:3 and calls for about 239.88 rows. Today that gives a `uvScaleY` just under 1 and trims a sliver at each edge, whereas the new calculation rounds to 240 and shows the whole canvas. In a very flat window, `roundedSide` still returns at least 1, so the fractions never describe an empty area. The new divisions are by the canvas sides, which `atLeastOne` has already raised to 1 or more before `cropped` runs, so the comment there should mention them.

I leave the rounding and the clamps in `shownRange`. A quotient such as 181/240 is not exact in `float`, so the product still has to be rounded to recover the integer, and a layout filled in by hand may still hold any fraction. Only its comment needs to say what the rounding is now for. `cropped` has to move below `largestOfAspect`, because it now calls that function.

Tests should pin the 1280 by 723 case to an area of 0, 29, 320, 181, and check that 1280 by 725 gives the same one. They should also check that each uv field times the canvas side is close to a whole number equal to the matching value of `shownPart`, and that 1366 by 1024 shows the full canvas. The present expectations of 0, 30, 320, 180 for 1920 by 1080 and 80, 0, 160, 240 for 480 by 720 still follow, since both cut an even number of pixels.

@@ -1,8 +1,9 @@
 /*
  * Places the canvas in the window by one of four rules taken from the configuration: cropping to
  * fill the whole window, a whole-number magnification, the largest area with the canvas's own
- * aspect, or stretching. Cropping leaves the viewport at the window and narrows the shown part
- * through the uv fields, which shownPart turns back into canvas pixels.
+ * aspect, or stretching. Cropping leaves the viewport at the window and narrows the shown part to
+ * whole canvas pixels. The uv fields hold that part as fractions, which shownPart turns back into
+ * the same pixels, so both ways of drawing show the same area.
  */
 #include "ScreenLayout.hpp"
 
@@ -17,28 +18,17 @@
     return static_cast<float>(size.width) / static_cast<float>(size.height);
 }
 
+float fractionOf(int pixels, int side) {
+    return static_cast<float>(pixels) / static_cast<float>(side);
+}
+
 int roundedSide(float side) {
     return std::max(1, static_cast<int>(std::lround(side)));
 }
 
-PixelArea centred(int width, int height, PixelSize window) {
-    return {(window.width - width) / 2, (window.height - height) / 2, width, height};
-}
-
-ScreenLayout cropped(PixelSize canvas, PixelSize window) {
-    const float canvasAspect = aspectOf(canvas);
-    const float windowAspect = aspectOf(window);
-    ScreenLayout layout{{0, 0, window.width, window.height}};
-    // A 4:3 canvas in a 16:9 window gives uvScaleY 0.75 and uvOffsetY 0.125, so an eighth is cut
-    // from the top and from the bottom.
-    if (windowAspect > canvasAspect) {
-        layout.uvScaleY = canvasAspect / windowAspect;
-    } else {
-        layout.uvScaleX = windowAspect / canvasAspect;
-    }
-    layout.uvOffsetX = (1.0F - layout.uvScaleX) * 0.5F;
-    layout.uvOffsetY = (1.0F - layout.uvScaleY) * 0.5F;
-    return layout;
+// In the middle of space; an odd pixel of the margin goes to the right or to the bottom.
+PixelArea centred(int width, int height, PixelSize space) {
+    return {(space.width - width) / 2, (space.height - height) / 2, width, height};
 }
 
 PixelArea wholeFactor(int chosen, PixelSize canvas, PixelSize window) {
@@ -49,16 +39,32 @@
     return centred(canvas.width * factor, canvas.height * factor, window);
 }
 
-PixelArea largestOfAspect(PixelSize canvas, PixelSize window) {
-    const float aspect = aspectOf(canvas);
-    if (aspectOf(window) > aspect) {
-        // The window is wider than the canvas, so the full height is kept: 640 by 480 in 1920 by
+// The largest area within space that has the aspect of shape, to the nearest whole pixel.
+PixelArea largestOfAspect(PixelSize shape, PixelSize space) {
+    const float aspect = aspectOf(shape);
+    if (aspectOf(space) > aspect) {
+        // The space is wider than the shape, so its full height is kept: 640 by 480 in 1920 by
         // 1080 gives 1440 wide at x 240.
-        const int width = roundedSide(static_cast<float>(window.height) * aspect);
-        return centred(width, window.height, window);
+        const int width = roundedSide(static_cast<float>(space.height) * aspect);
+        return centred(width, space.height, space);
     }
-    const int height = roundedSide(static_cast<float>(window.width) / aspect);
-    return centred(window.width, height, window);
+    const int height = roundedSide(static_cast<float>(space.width) / aspect);
+    return centred(space.width, height, space);
+}
+
+ScreenLayout cropped(PixelSize canvas, PixelSize window) {
+    // The sizes change places: what is shown is the largest area of the canvas that has the
+    // window's aspect. 320 by 240 in 1280 by 723 shows 181 rows from row 29, so 29 rows are cut
+    // from the top and 30 from the bottom.
+    const PixelArea part = largestOfAspect(window, canvas);
+    ScreenLayout layout{{0, 0, window.width, window.height}};
+    // A 4:3 canvas in a 16:9 window gives uvScaleY 0.75 and uvOffsetY 0.125 where these come to
+    // whole rows, as with 240 or 480 of them.
+    layout.uvScaleX = fractionOf(part.width, canvas.width);
+    layout.uvScaleY = fractionOf(part.height, canvas.height);
+    layout.uvOffsetX = fractionOf(part.x, canvas.width);
+    layout.uvOffsetY = fractionOf(part.y, canvas.height);
+    return layout;
 }
 
 PixelSize atLeastOne(PixelSize size) {
@@ -67,8 +73,9 @@
 
 // Of one axis: the first pixel shown, and how many.
 std::pair<int, int> shownRange(float offset, float scale, int side) {
-    // With side 480, scale 0.75 and offset 0.125 this gives 360 rows from row 60; the clamps keep
-    // the range inside the canvas.
+    // With side 480, scale 0.75 and offset 0.125 this gives 360 rows from row 60. The fractions
+    // from cropped stand for whole pixels, so for them the rounding only removes float error; the
+    // clamps keep any other range inside the canvas.
     const int count = std::clamp(roundedSide(scale * static_cast<float>(side)), 1, side);
     const int first = static_cast<int>(std::lround(offset * static_cast<float>(side)));
     return {std::clamp(first, 0, side - count), count};
@@ -77,7 +84,7 @@
 }  // namespace
 
 ScreenLayout screenLayout(const RuntimeConfig& config, PixelSize canvas, PixelSize window) {
-    // Sizes of at least 1 keep the divisions in aspectOf and wholeFactor off zero.
+    // Sizes of at least 1 keep the divisions in aspectOf, fractionOf and wholeFactor off zero.
     canvas = atLeastOne(canvas);
     window = atLeastOne(window);
     if (config.fill169) return cropped(canvas, window);
